Applying a service configuration tries four of the five kinds in turn and assumes that whatever is left is the list of required privileges. If a new kind joins `Configuracion` and nobody handles it here, the program still builds, and `configurar` throws when that kind arrives, although failures here are meant to come back as values. An unhandled kind should be caught when the program is built. The handling of the five kinds should stand on an equal footing, without repeating the Windows call in full. Existing configurations must reach Windows exactly as today and return the same errors.

`configurar` receives a `Configuracion`, which is a `std::variant`, and has to turn it into one `ChangeServiceConfig2W` call. Today it does so with a chain of `std::get_if` tests for `Descripcion`, `AccionesDeFallo`, `FallosSinCaida` and `TipoDeSid`. Anything that falls through is read with `std::get<PrivilegiosRequeridos>`. The comment above that last step admits the weakness: an alternative without its own branch makes `std::get` throw.

The cause is that the chain carries a fact the compiler never checks, namely that after four failed tests only one alternative can remain. That is true now because the variant has five alternatives. It stops being true as soon as someone adds a sixth in the header, and nothing in this function would complain. The author of the new alternative would have to remember this place, or find out when the configuration is applied on a real Windows machine.

An exception is also the wrong kind of failure here. The function returns `Hecho`, and the project's convention is that errors travel as values and do not cross modules as exceptions. The registration code that configures the service checks a returned result, so it is probably not prepared for a `std::bad_variant_access`. A missing case is a programming mistake anyway, and the best moment to report it is the build.

`std::visit` gives that check for free. It has to be able to call the visitor with each alternative, so an alternative that no overload accepts is a compile error. I therefore write one lambda per alternative and join them with a small `Casos` template that inherits from the lambdas and brings all their `operator()` into one overload set. I give it an explicit deduction guide, because not all compilers that accept C++20 deduce the arguments of an aggregate template with base classes.

I considered keeping the chain and putting a `static_assert` on the size of the variant next to it. That would catch a sixth alternative, but it checks a count and not a correspondence: replacing one alternative with another keeps the size at five, and a new kind would still need its own branch written by hand. A single generic lambda with `if constexpr` could also be made exhaustive, but it needs an artificial always-false condition in its last branch and keeps the chain shape. The overloads say the same thing directly.

The lambdas get names inside `configurar` and are passed together to `std::visit` at the end. Each one has the shape of the old branch: it fills its structure and makes the call. The privileges case becomes a lambda like the other four, so it is no longer the one that takes the leftovers. Each lambda captures only `h`, by value, since everything else comes from its parameter.

The five branches also repeat `comprobar(::ChangeServiceConfig2W(sc(h), ..., &info))`, where the level is the only argument that really varies. I move that into a helper, `cambiar`, which takes the handle, the level and a pointer to the structure. The Windows function accepts the structure as an untyped pointer, so the compiler cannot verify that the level matches it. The helper does not change that, and its comment says so; what it does is leave the level and the structure close together in each case, where a mismatch is easier to see.

Lifetimes need care, because the structures hold pointers to buffers that they do not own. In the description case, `info` points into the local `t`; in the failure case, to the elements of `acciones`; in the privileges case, into `m`. Those locals stay inside the same lambda that calls `cambiar`, so they are alive for the whole call. Splitting the work into one function that builds the structure and another that sends it would return dangling pointers, and for that reason I do not separate the two steps.

The error code is sensitive to order too. `comprobar` reads the last Windows error as soon as the call fails, and `cambiar` invokes it before returning to the lambda. The strings and the vector are destroyed only after the `Hecho` has been built, so freeing their memory cannot overwrite the code. That is the same order as in the present branches, and a refused change keeps its system code.

Two inputs show what stays the same. With `AccionesDeFallo{86400, {{1, 5000}}}`, the present branch sets `dwResetPeriod` to 86400 and `cActions` to 1, with one action of type 1 and a delay of 5000 milliseconds, at level `SERVICE_CONFIG_FAILURE_ACTIONS`; the new case sends the same values at the same level. With `TipoDeSid{1}`, the present code fails three tests before it reaches the right branch, while `std::visit` goes straight to the `TipoDeSid` case, and both send a `SERVICE_SID_INFO` holding 1. A sixth alternative is where they differ: today it compiles and throws `std::bad_variant_access`, and afterwards it does not compile until it has a case.

One runtime exception remains possible in principle. A variant left without a value by an assignment that threw makes `std::visit` throw, just as it makes `std::get` throw today. A caller would have to pass on a variant already broken by an earlier exception, so I see no reason to handle it here. I also include `<variant>` directly, since the file now relies on `std::visit` by name and should not depend on another header for it.

A test should pin down that each of the five kinds reaches Windows with its own level. On a test service, I would apply one of each and read it back with `QueryServiceConfig2W`, including a privileges list with two names, because its embedded NUL characters would expose a copy that stops at the first one. A handle opened without the right to change the configuration should give the access denied error as a value. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <variant>
 #include <vector>
 
 #include "win.hpp"
@@ -20,6 +21,20 @@
   if (!ok) return ultimo_error();
   return {};
 }
+
+// Windows takes the structure through an untyped pointer, so `nivel` must be the level that matches
+// what `info` points to; the compiler cannot check it.
+Hecho cambiar(ManejadorServicio h, DWORD nivel, void* info) {
+  return comprobar(::ChangeServiceConfig2W(sc(h), nivel, info));
+}
+
+// Joins several lambdas into one callable with an overload for each of them, for std::visit.
+template <class... F>
+struct Casos : F... {
+  using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
 
 // Keeps no state of its own: a ManejadorServicio is the SC_HANDLE itself cast to a number, so one
 // shared instance serves every caller. Whoever opens a handle must pass it to cerrar.
@@ -66,39 +81,41 @@
   // handles are closed.
   Hecho borrar(ManejadorServicio h) override { return comprobar(::DeleteService(sc(h))); }
 
-  // Picks the information level from the alternative held by the variant. Each branch keeps its
-  // buffers in locals, because the structures only point to them.
+  // One case per alternative of the variant: std::visit runs the case of the one it holds, and an
+  // alternative without a case does not compile. Each case keeps its buffers in locals and makes
+  // the call itself, because the structures only point to them.
   Hecho configurar(ManejadorServicio h, const Configuracion& c) override {
-    if (const auto* d = std::get_if<Descripcion>(&c)) {
-      std::u16string t = d->texto;
+    const auto descripcion = [h](const Descripcion& d) {
+      std::u16string t = d.texto;
       SERVICE_DESCRIPTIONW info{ancho_mutable(t)};
-      return comprobar(::ChangeServiceConfig2W(sc(h), SERVICE_CONFIG_DESCRIPTION, &info));
-    }
-    if (const auto* a = std::get_if<AccionesDeFallo>(&c)) {
+      return cambiar(h, SERVICE_CONFIG_DESCRIPTION, &info);
+    };
+    const auto acciones_de_fallo = [h](const AccionesDeFallo& a) {
       std::vector<SC_ACTION> acciones;
-      for (const auto& x : a->acciones) acciones.push_back({static_cast<SC_ACTION_TYPE>(x.tipo), x.retardo_ms});
+      for (const auto& x : a.acciones) acciones.push_back({static_cast<SC_ACTION_TYPE>(x.tipo), x.retardo_ms});
       SERVICE_FAILURE_ACTIONSW info{};
       // The reset period is in seconds, while each action's delay is in milliseconds.
-      info.dwResetPeriod = a->reinicio_s;
+      info.dwResetPeriod = a.reinicio_s;
       info.cActions = static_cast<DWORD>(acciones.size());
       info.lpsaActions = acciones.data();
-      return comprobar(::ChangeServiceConfig2W(sc(h), SERVICE_CONFIG_FAILURE_ACTIONS, &info));
-    }
-    if (const auto* f = std::get_if<FallosSinCaida>(&c)) {
+      return cambiar(h, SERVICE_CONFIG_FAILURE_ACTIONS, &info);
+    };
+    const auto fallos_sin_caida = [h](const FallosSinCaida& f) {
       // When true, the failure actions also run if the service stops by itself reporting a nonzero
       // exit code.
-      SERVICE_FAILURE_ACTIONS_FLAG info{f->activo ? TRUE : FALSE};
-      return comprobar(::ChangeServiceConfig2W(sc(h), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info));
-    }
-    if (const auto* t = std::get_if<TipoDeSid>(&c)) {
-      SERVICE_SID_INFO info{t->tipo};
-      return comprobar(::ChangeServiceConfig2W(sc(h), SERVICE_CONFIG_SERVICE_SID_INFO, &info));
-    }
-    // Takes the one remaining alternative; a new one without its own branch above would make
-    // std::get throw.
-    std::u16string m = std::get<PrivilegiosRequeridos>(c).multicadena;
-    SERVICE_REQUIRED_PRIVILEGES_INFOW info{ancho_mutable(m)};
-    return comprobar(::ChangeServiceConfig2W(sc(h), SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &info));
+      SERVICE_FAILURE_ACTIONS_FLAG info{f.activo ? TRUE : FALSE};
+      return cambiar(h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info);
+    };
+    const auto tipo_de_sid = [h](const TipoDeSid& t) {
+      SERVICE_SID_INFO info{t.tipo};
+      return cambiar(h, SERVICE_CONFIG_SERVICE_SID_INFO, &info);
+    };
+    const auto privilegios = [h](const PrivilegiosRequeridos& p) {
+      std::u16string m = p.multicadena;
+      SERVICE_REQUIRED_PRIVILEGES_INFOW info{ancho_mutable(m)};
+      return cambiar(h, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &info);
+    };
+    return std::visit(Casos{descripcion, acciones_de_fallo, fallos_sin_caida, tipo_de_sid, privilegios}, c);
   }
 };
 
